Calling `go_digitizer` a second time with a different port, while the fake driver is already reading a tablet, reports success but keeps reading the first port. A test that switches tablets therefore gets the wrong tablet's lines. The call should move to the port it is given. Lines from the old tablet should still go to the old link, and a half-received line must not leak into the new tablet's data. If the new port cannot be opened or configured, the call should return 0 and leave no port open. A repeated call with the same port should keep reading undisturbed, and switching ports must not count as a termination.

`go_digitizer` stores its three arguments under `g_lock` and then decides what to do by asking only whether `g_reader` is joinable. If a reader thread exists, the function skips opening a port, posts "ZiatekHandleReady" and returns 1. That suits a repeated call for the same tablet, but the `port` argument plays no part in the decision. A call that names another port is accepted and has no effect on which device is read.

Take `go_digitizer(5, 1, 0)` followed by `go_digitizer(7, 2, 0)`, with both devices present. The first call opens COM1 and starts the reader. Under the present lines the second call sets `g_link` to 7 and `g_port` to 2, finds the thread joinable and returns 1. The reader is still on COM1, so link 7 is told that the driver is ready while the descriptor being waited on belongs to the other tablet. `g_port` even claims port 2, which makes the mismatch hard to spot from a test. With the new lines the second call stops the COM1 reader, closes that port, opens COM2 and starts a reader there before it posts the ready message.

`g_port` cannot serve as the value to compare against. It records what the function was last called with, and it is written even when opening then fails. I want a separate record of the port the reader is actually on, so I add `g_readPort`, which is set only when a reader starts and goes back to -1 when it stops. The value of `g_port` keeps its meaning for the tests.

Stopping is already written out in `TerminateDigitizer`: set `g_stop`, join the thread if there is one, close the serial port. A port switch needs the same sequence, so I move it into `StopReading` and call it from both places. Calling `TerminateDigitizer` itself from `go_digitizer` would be shorter, but it also increments `g_terminated`. A test that counts how often the driver was stopped would then see a termination that no program asked for.

The order inside `go_digitizer` matters. If the new link were stored first, the old reader could still finish a line and announce it to the new link. I therefore stop the old reader before the block that writes `g_link`. By the time link 7 is stored in the example, the COM1 thread has been joined and cannot post to it. When the port is unchanged, no stop happens and the running reader simply goes on, with the new link in place as today.

The stop must also happen outside `g_lock`. The reader takes that lock for each line it finishes, so joining it while holding the lock could deadlock. Both callers of `StopReading` call it before they take the lock, and I put the rule in a comment on the function because it is easy to break later. The wait itself should be short, since the loop in `ReadTablet` checks `g_stop` each round and passes a 50 ms limit to `WaitAny`.

Unfinished input needs no extra clearing. `line` is a local variable of `ReadTablet`, so a new thread starts with an empty string. If COM1 has delivered "12.5" without a newline when the switch comes, those characters disappear with the old thread, and "7.0" followed by a newline on COM2 arrives as "7.0", not "12.57.0". I note this beside the variable, because turning it into a global would quietly bring the mixing back.

The failure path has a related fault. Today `Open` and `Configure` share one condition, so when COM3 opens but `Configure(9600)` fails, the function returns 0 with `g_serial` still open and no reader attached. `SerialPort` opens devices exclusively, so the forgotten descriptor probably gets in the way of anyone else who wants the device. `StartReading` handles the two steps separately and closes the port when configuring fails. A return of 0 then means that no port is held.

One choice is visible to a caller. If the new port fails, the old one has already been closed, so the driver reads nothing until a later call succeeds. Falling back to the old port would mean reporting failure while still delivering data from a tablet the caller has left, which is close to the confusion I am removing. Opening the new port before closing the old one would also need a second `SerialPort`, since the class cannot be copied.

A test should place two pseudo-terminals as `ttyS0` and `ttyS1` in the folder that `TOLVANE_SERIAL_DEVICES` names. It should start on port 1, write half a line there, switch to port 2 with another link, and check that a full line on the second terminal arrives whole at the new link. It should also check that the termination count is unchanged by the switch, that a repeated call on port 2 keeps reading, and that switching to a missing port returns 0.

@@ -1,6 +1,7 @@
 // A stand-in digitizer driver for the tests (never installed). go_digitizer opens the tablet's
 // port through the serial layer; each line the tablet writes becomes the "Ziatek" block and the
-// quantity record (the line's first 41 bytes), announced with a "DataReady" post.
+// quantity record (the line's first 41 bytes), announced with a "DataReady" post. Called again
+// with another port, go_digitizer leaves the old tablet and reads the one on the new port.
 #include "libs/blockstore/BlockStore.h"
 #include "platform/digitizer/link.h"
 #include "platform/digitizer/serial.h"
@@ -17,6 +18,8 @@
 unsigned char g_record[41];
 uint32_t g_link = 0;
 int g_port = -1;
+// The port g_reader reads, -1 while there is no reader; g_port is only what was last asked for.
+int g_readPort = -1;
 int g_flags = -1;
 int g_terminated = 0;
 std::atomic<bool> g_stop{false};
@@ -26,7 +29,7 @@
 
 void ReadTablet()
 {
-    std::string line;
+    std::string line; // local, so that an unfinished line ends with the reader of its port
     while (!g_stop) {
         if (platform::digitizer::WaitAny({g_serial.Descriptor()}, 50) != 0)
             continue;
@@ -55,24 +58,49 @@
     }
 }
 
+// Stops the reader, if there is one, and closes its port. Never call this with g_lock held: the
+// reader takes the lock for each line, and the join waits for the reader.
+void StopReading()
+{
+    g_stop = true;
+    if (g_reader.joinable())
+        g_reader.join();
+    g_serial.Close();
+    g_readPort = -1;
+}
+
+// Opens the port and starts the reader on it. On failure no port is left open.
+bool StartReading(int port)
+{
+    if (!g_serial.Open("COM" + std::to_string(port)))
+        return false;
+    if (!g_serial.Configure(9600)) {
+        g_serial.Close();
+        return false;
+    }
+    g_stop = false;
+    g_readPort = port;
+    g_reader = std::thread(ReadTablet);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int go_digitizer(uint32_t link, int port, int flags)
 {
+    // Before the new link is stored, so that the old tablet's last lines still go to the old one.
+    if (g_reader.joinable() && port != g_readPort)
+        StopReading();
     {
         std::lock_guard lock(g_lock);
         g_link = link;
         g_port = port;
         g_flags = flags;
     }
-    if (!g_reader.joinable()) {
-        if (!g_serial.Open("COM" + std::to_string(port)) || !g_serial.Configure(9600))
-            return 0;
-        g_stop = false;
-        g_reader = std::thread(ReadTablet);
-    }
+    if (!g_reader.joinable() && !StartReading(port))
+        return 0;
     DigitizerPostMessage(link, DigitizerRegisterMessage("ZiatekHandleReady"), 0, 0);
     return 1;
 }
@@ -91,10 +119,7 @@
 
 __attribute__((visibility("default"))) void TerminateDigitizer()
 {
-    g_stop = true;
-    if (g_reader.joinable())
-        g_reader.join();
-    g_serial.Close();
+    StopReading();
     std::lock_guard lock(g_lock);
     ++g_terminated;
 }
